When the navigator has the focus, the keyboard can move its marked button only one visible step at a time, with Left and Right. On a full bar, going from "Primero" to "Refrescar" takes nine presses. Home and End should jump straight to the first and the last visible button, ignoring hidden ones, so keyboard users can reach either end of the bar quickly. They should only move the mark and never run an action. The navigator should consume both keys instead of passing them on. Left, Right and Space must behave as they do today.

The keyboard works on one marked button, held in marcado_. Left and Right each run their own loop from actual, the index of that button: Left counts down to 0, Right counts up to the size of botones_, and the first index whose button is in visibles_ becomes the new mark. Home and End have no case of their own, so they reach the default branch, which hands the event to QWidget and returns before e->accept(). The mark stays where it is.

The cost is easy to count. With all ten buttons visible and nbFirst marked, reaching nbRefresh means going from index 0 to index 9, which is nine presses of Right. Under the new code one press of End searches from index 9 downwards, finds nbRefresh visible at once and marks it. Home from there searches from index 0 upwards and returns to nbFirst.

Hidden buttons are the case that needs care, because screens do narrow the set. One of the owner screens shows just nbEdit, nbPost, nbCancel and nbRefresh, which are indices 6 to 9. Marking nbFirst on Home would put the focus frame on a button nobody can see. With nbRefresh marked, the new Home starts at 0, skips indices 0 to 5 because they are not in visibles_, and marks nbEdit at index 6. So the ends have to be those of the visible set, not of the enum.

Written in the present style, Home and End would add a third and a fourth loop of the same shape to keyPressEvent. SetVisibleButtons already holds another one, which looks for the first visible button when the marked one has just been hidden, and that is exactly the search Home needs. I therefore put the search in one file-local function, BuscaVisible, which takes the visible set, a starting index, a step of 1 or -1 and the button to return when it finds none. It needs no access to the navigator's members, so the class declaration stays as it is.

The fallback argument keeps the old behaviour at the edges. Today, Right on the last visible button finds nothing and leaves the mark alone. In the new code actual + 1 is 10 when nbRefresh is marked, the loop condition fails immediately, and BuscaVisible returns marcado_. Left on index 0 starts at -1 and ends the same way. Marca then receives the button that is already marked, which probably makes it return without doing anything; I still have to check that, though a redundant repaint would be harmless. In SetVisibleButtons, an empty set likewise gives back marcado_, as the present loop does by never assigning it.

Home and End do not look at whether the target is enabled. Left and Right do not either, and Space already checks isEnabled() before it calls EjecutarBoton, so a mark on a disabled button runs nothing. The switch looks only at e->key(), so Ctrl+Home acts like Home, just as Ctrl+Left acts like Left today. I prefer that consistency to a modifier rule for two keys out of five.

One effect reaches outside the navigator. Both keys now leave the switch through break and arrive at e->accept(), even when the mark is already at that end, whereas today they go to QWidget and can travel on to the parent. A screen that handles Home or End itself would no longer receive them while the navigator has the focus. That is the same treatment Left and Right get, and I think it is right for a focused control. The comment at the top that names only Left and Right as the keys that move the mark also has to mention the new ones.

A test should send Home and End to a navigator with all buttons visible and check BotonMarcado() for nbFirst and nbRefresh. It should then repeat this with just nbEdit to nbRefresh visible, expecting nbEdit and nbRefresh. I would also pin that neither key triggers OnClick, that both events end up accepted, that Left and Right still stop at the ends, and that hiding the marked button still moves the mark to the first visible one.

@@ -5,8 +5,8 @@
  * mirrored pop-up menu item, from the dataset's state. A click, a menu item or Space reaches
  * EjecutarBoton, which runs the caller's hooks around the dataset action and then enters or leaves
  * edit mode, locking the toolbar around it when Exclusivo is set. The keyboard works on one marked
- * button, moved with Left and Right, and that button carries the focus frame while the navigator
- * has the focus.
+ * button, moved with Left, Right, Home and End, and that button carries the focus frame while the
+ * navigator has the focus.
  */
 #include "UNavigator.h"
 #include "UControlEdit.h"
@@ -30,6 +30,19 @@
 // The enum's value is the index into botones_, items_ and the enabled flags, so those arrays
 // follow the enum's order.
 constexpr std::size_t Idx(TNavigateBtn b) { return static_cast<std::size_t>(b); }
+
+// The index of the last button of the row, visible or not.
+constexpr int kUltimoBoton = static_cast<int>(TNavigateBtn::nbRefresh);
+
+// The first visible button from index `desde` on, in steps of `paso` (1 or -1); `siNinguno` when
+// the row ends without one.
+TNavigateBtn BuscaVisible(TButtonSet visibles, int desde, int paso, TNavigateBtn siNinguno)
+{
+    for (int i = desde; i >= 0 && i <= kUltimoBoton; i += paso)
+        if (visibles.Contains(static_cast<TNavigateBtn>(i)))
+            return static_cast<TNavigateBtn>(i);
+    return siNinguno;
+}
 
 // The glyph of a button, drawn in `color` on a 16 by 16 transparent pixmap.
 QPixmap Glifo(TNavigateBtn b, const QColor& color)
@@ -224,13 +237,8 @@
     visibles_ = botones;
     for (TNavButton* b : botones_)
         b->setVisible(visibles_.Contains(b->Index));
-    if (!visibles_.Contains(marcado_)) {
-        for (TNavButton* b : botones_)
-            if (visibles_.Contains(b->Index)) {
-                marcado_ = b->Index;
-                break;
-            }
-    }
+    if (!visibles_.Contains(marcado_))
+        marcado_ = BuscaVisible(visibles_, 0, 1, marcado_);
     ActualizaBotones();
 }
 
@@ -481,23 +489,22 @@
     switch (e->key()) {
     case Qt::Key_Left:
         // Left and Right skip hidden buttons and stop at the ends without wrapping.
-        for (int i = actual - 1; i >= 0; --i)
-            if (visibles_.Contains(static_cast<TNavigateBtn>(i))) {
-                Marca(static_cast<TNavigateBtn>(i));
-                break;
-            }
+        Marca(BuscaVisible(visibles_, actual - 1, -1, marcado_));
         break;
     case Qt::Key_Right:
-        for (int i = actual + 1; i < static_cast<int>(botones_.size()); ++i)
-            if (visibles_.Contains(static_cast<TNavigateBtn>(i))) {
-                Marca(static_cast<TNavigateBtn>(i));
-                break;
-            }
+        Marca(BuscaVisible(visibles_, actual + 1, 1, marcado_));
         break;
     case Qt::Key_Space:
         // Space acts only on an enabled button, as a click would.
         if (Boton(marcado_)->isEnabled())
             EjecutarBoton(marcado_);
+        break;
+    case Qt::Key_Home:
+        // Home and End mark the first and the last visible button, enabled or not.
+        Marca(BuscaVisible(visibles_, 0, 1, marcado_));
+        break;
+    case Qt::Key_End:
+        Marca(BuscaVisible(visibles_, kUltimoBoton, -1, marcado_));
         break;
     // Other keys go to QWidget and skip the accept below.
     default: QWidget::keyPressEvent(e); return;
